Saving who sees an item works partly from old information. If another workstation has added items below the item since the tree was loaded, an unticked user keeps seeing them. If another workstation has withdrawn the item since the list was opened, a ticked user gets the ancestors but may not get the item itself. When a save fails and is repeated, the record of the grant or withdrawal can be missing. A save should act on what is stored when it runs, and the record should compare each tick with the stored grant, because administrators rely on both.

save() mixes two sources of truth. For the ancestors it asks the database through tree::storedParents, and the comment there explains why the tree is not enough. For the branch it takes branchKeys(), which is the tree as this workstation holds it. For the question of who saw the item before, it calls sees(i), which reads the listed rows of UserPower. The last two can be out of date when the administrator presses save, and each causes its own fault.

The branch is the more serious case. Suppose the item has key 12, the tree shows 13 below it, and another workstation has since stored 14 below 12 and granted it to user u1. The administrator unticks u1. Today branch is {12, 13}, applyRole sets those two to 0, and the row for 14 keeps its 1. The user has lost the item but still holds a grant below it, which contradicts the rule in the class comment that a withdrawn item takes its whole branch along.

The second fault is on the granting side. For a ticked user the callback writes the ancestors, and it writes the branch only when wholeBranch is set. The item itself is left to the listed row. CachedDataSet documents that a changed row writes only its changed fields, so a row loaded as 1 and set to 1 again should write no DOCROLE. If another workstation set the stored role to 0 in between, the user ends up with the ancestors granted and the item still withdrawn.

With values: 12 was listed as 1 for u1, it is now stored as 0, its only parent is 3, u1 stays ticked and wholeBranch is false. Today applyRole gets {3} with role 1, before[i] is true, so no record is written, and 12 stays at 0. After the change applyRole gets {12, 3}, the stored 0 becomes 1, and a Grant record with the detail "用户 u1" is written, because the database says the user did not see the item.

The third fault concerns the record. The loop posts the new ticks into the cache before storedParents and branchKeys() run. If either of them throws, the listed rows already hold the new ticks although nothing is stored. On a second attempt sees(i) returns the new tick, before[i] equals ticks[i], and the Grant or Withdraw record is skipped even though the second save really makes the change. A failure inside applyUpdates probably leaves other posted rows in the same state.

All three have the same cure: read everything the step depends on from the database, and do it before the first listed row changes. I therefore move the reads to the top of save(), ahead of the loop. A failing read then leaves the listed ticks alone. A failing write no longer affects the next attempt's record, because that attempt asks the database again who saw the item.

For who saw the item I add usersSeeing(), a single select on ROLES by KINDCODE with DOCROLE=1 that returns trimmed user IDs. The callback already trims the ID it takes from UserPower, so the two compare equal. The alternative is to reopen UserPower inside save(), but that would replace the rows the ticks are matched against by position. A user added or removed elsewhere could then shift the ticks onto the wrong people. A separate set leaves the list alone.

For the branch, tree::storedBranch is already declared in the header this file includes, and it returns every item below a key as stored, each once. I merge its result with branchKeys() and do not replace the tree's answer. The stored query compares parent codes quite literally, so the tree may place an item below that the query misses, and today such an item is withdrawn. Dropping it would be a regression, while the union only ever adds keys.

Loops need one deliberate decision. If 12 has parent 15 and 15 has parent 12, then 15 is a stored parent of 12 and also stored below it. With a plain union, unticking a user on 12 would also start withdrawing 15. I exclude the stored parents from what is added, so 15 goes on counting as a parent unless the tree itself shows it below. The set of known keys starts with both the branch and the path, and this handles duplicates in the same step.

I gather the two key lists in a small struct, Reach: path is the item followed by its stored parents, and branch is the item followed by everything below it. Putting the item into path repairs the second fault without another statement, since ApplyRoleToItems leaves a row alone when it already reads 1. With wholeBranch the item is set twice, which already happens today through the listed row and the branch, and both writes give 1.

The body of the callback then splits into grant() and withdraw(). At present one condition at the end covers both directions, with ticks[size_t(i)] tested repeatedly inside the same call. Separate functions make each record rule readable. A grant is recorded when the user did not see the item, or when wholeBranch covers a real branch. A withdrawal is recorded with "，含下级" when he saw the item, and with "，下级项目" when he saw only something below it. The detail texts and these rules stay as they are, and only the source of the earlier state changes.

Some results therefore differ when two workstations overlap. If someone else has already granted the item to a user whom the administrator now ticks, no Grant record is written without wholeBranch, since this save changes nothing about the item for him. If someone else has already withdrawn it and the administrator unticks the user too, there is no record that the item was withdrawn again. In the opposite case, a grant made elsewhere and taken away here now appears as a withdrawal, even for an item with nothing below it.

The cost is one select on ROLES and one stored branch query per save. I expect the branch query to be fast enough, because it is meant for walking whole branches, but whether PARENTCODE is indexed should still be checked against a large database. Reads and writes share one transaction that sees what others commit, so a change committed between the reads and the writes can still slip through. That window lasts as long as one save, where today it runs back to the opening of the list or the loading of the tree.

Tests should use a second connection. One case stores a child below the item after the tree is loaded, grants it to a user, unticks him and expects its role to be 0. Another sets the item's stored role to 0 after open(), saves with the user still ticked, and expects a 1 and one Grant record. A loop case should show that an unticked user's row for the parent stays untouched. A failed save followed by a good one should leave exactly one record for the changed user.

@@ -1,9 +1,11 @@
 /*
  * Edits which users see one selected tree item, through the cached rows of UserPower. open() first
  * inserts the missing rows for the item and commits, then loads the listed users for it. save()
- * posts each user's tick into those rows. Inside the applyUpdates callback it then grants ticked
- * users the stored ancestors and, optionally, the whole branch, or withdraws unticked users from
- * the whole branch, recording each change. applyRole sends item keys in comma lists bounded by the
+ * first reads from the database who sees the item now, its parents and what is stored below it,
+ * then posts each user's tick into those rows. Inside the applyUpdates callback it grants ticked
+ * users the item, the stored ancestors and, optionally, the whole branch, or withdraws unticked
+ * users from the whole branch, recording each change against what was stored. The branch is what
+ * the tree shows together with what is stored. applyRole sends item keys in comma lists bounded by the
  * statement's parameter size, and seesAnyOf queries in chunks of 1000 keys. open() must come
  * before save(), which uses m_item, m_key and the rows that open() loaded.
  */
@@ -17,6 +19,10 @@
 #include "tree/documenttree.h"
 #include "tree/storedparents.h"
 #include "tree/workspace.h"
+
+#include <QSet>
+
+#include <unordered_set>
 
 
 namespace users {
@@ -64,6 +70,40 @@
     flush();
 }
 
+// The items one save reaches, all read before it writes anything.
+struct Reach
+{
+    std::vector<qint64> path;   // the item, then its stored parents
+    std::vector<qint64> branch; // the item, then everything below it
+};
+
+// Adds to the branch what is stored below the item and missing from the tree: another
+// workstation may have put it there since the tree was loaded. In a loop an item is stored both
+// above and below; it counts as a parent then, unless the tree shows it below.
+void addStoredBranch(store::Database &db, Reach &reach)
+{
+    std::unordered_set<qint64> known(reach.branch.begin(), reach.branch.end());
+    known.insert(reach.path.begin(), reach.path.end());
+    for (const tree::BranchItem &item : tree::storedBranch(db, reach.path.front())) {
+        if (known.insert(item.key).second)
+            reach.branch.push_back(item.key);
+    }
+}
+
+// The trimmed IDs of the users who see the item as stored now.
+QSet<QString> usersSeeing(store::Database &db, qint64 key)
+{
+    store::Query query(db);
+    query.setSql(QStringLiteral("select USERID from ROLES where KINDCODE=:KindCode and DOCROLE=1"));
+    query.bind(QStringLiteral("KindCode"), key);
+    query.open();
+    QSet<QString> users;
+    while (query.next())
+        users.insert(store::trimmed(store::toText(query.value(0))));
+    query.close();
+    return users;
+}
+
 // Whether the user sees any of the items: a withdrawal from a branch takes those away too.
 bool seesAnyOf(store::Database &db, const QString &userId, const std::vector<qint64> &keys)
 {
@@ -88,6 +128,34 @@
     return false;
 }
 
+// Lets a user see the item and its stored parents, with wholeBranch everything below it too.
+void grant(store::Database &db, store::Query &rows, const QString &user, const Reach &reach,
+           bool wholeBranch, bool sawItem, const store::RecordSubject &subject)
+{
+    // The path holds the item itself: its listed row writes only what differs from the values
+    // open() loaded, so a grant withdrawn elsewhere since then is put back here.
+    applyRole(rows, user, reach.path, 1);
+    if (wholeBranch)
+        applyRole(rows, user, reach.branch, 1);
+    // A real branch is recorded even when the user saw the item already.
+    if (!sawItem || (wholeBranch && reach.branch.size() > 1))
+        store::record(db, store::Act::Grant, subject,
+                      QStringLiteral("用户 %1%2").arg(user, wholeBranch ? QStringLiteral("，含下级") : QString()));
+}
+
+// Takes the item and everything below it from a user.
+void withdraw(store::Database &db, store::Query &rows, const QString &user, const Reach &reach,
+              bool sawItem, const store::RecordSubject &subject)
+{
+    // Read before the write: the items below this user saw go with it.
+    const bool sawBelow = !sawItem && reach.branch.size() > 1 && seesAnyOf(db, user, reach.branch);
+    applyRole(rows, user, reach.branch, 0);
+    if (sawItem)
+        store::record(db, store::Act::Withdraw, subject, QStringLiteral("用户 %1，含下级").arg(user));
+    else if (sawBelow)
+        store::record(db, store::Act::Withdraw, subject, QStringLiteral("用户 %1，下级项目").arg(user));
+}
+
 }
 
 DocumentRights::DocumentRights(tree::Workspace &ws)
@@ -169,12 +237,18 @@
     if (!m_item || ticks.size() != size_t(UserPower.rowCount()))
         throw AppError(QStringLiteral("权限与用户列表不符"));
     const tree::Workspace::ViewerPause pause(m_ws);
-    // These are taken before any edit, because sees() reads the rows that the loop below
-    // overwrites.
-    std::vector<bool> before;
-    for (int i = 0; i < UserPower.rowCount(); ++i)
-        before.push_back(sees(i));
+    // All of this is read before the first listed row changes, so a read that fails leaves the
+    // listed ticks alone. Who saw the item comes from the database and not from sees(): the
+    // listed rows are as old as open(), and after a failed save they may hold unstored ticks.
+    store::Database &db = m_ws.db();
     const store::RecordSubject subject = m_ws.subjectOf(m_item);
+    const QSet<QString> sawItem = usersSeeing(db, m_key);
+    Reach reach{{m_key}, branchKeys()};
+    // The parents as stored, not as the tree shows them: an item whose parent the tree
+    // could not place stands at the top of it, yet its stored parents must be granted too.
+    const std::vector<qint64> ancestors = tree::storedParents(db, m_key);
+    reach.path.insert(reach.path.end(), ancestors.begin(), ancestors.end());
+    addStoredBranch(db, reach);
 
     for (int i = 0; i < UserPower.rowCount(); ++i) {
         // Each listed row is set to 1 or 0 in the cache only; applyUpdates writes the rows.
@@ -183,35 +257,16 @@
         UserPower.setValue(Role, qint64(ticks[size_t(i)] ? 1 : 0));
         UserPower.post();
     }
-    // The parents as stored, not as the tree shows them: an item whose parent the tree
-    // could not place stands at the top of it, yet its stored parents must be granted too.
-    const std::vector<qint64> ancestors = tree::storedParents(m_ws.db(), m_key);
-    const std::vector<qint64> branch = branchKeys();
     // The extra writes run inside the callback of applyUpdates, together with the posted rows.
     UserPower.applyUpdates([&] {
         store::Query rows(m_ws.db());
         rows.setSql(QString::fromLatin1(store::sql::ApplyRoleToItems));
         for (int i = 0; i < UserPower.rowCount(); ++i) {
             const QString user = store::trimmed(store::toText(UserPower.valueAt(i, UserId)));
-            if (ticks[size_t(i)]) {
-                // The branch includes the item itself, so with wholeBranch it is set twice, both
-                // times to 1.
-                applyRole(rows, user, ancestors, 1);
-                if (wholeBranch)
-                    applyRole(rows, user, branch, 1);
-            } else {
-                // Read before the write: the items below this user saw go with it.
-                const bool sawBelow = !before[size_t(i)] && branch.size() > 1 && seesAnyOf(m_ws.db(), user, branch);
-                applyRole(rows, user, branch, 0);
-                if (sawBelow)
-                    store::record(m_ws.db(), store::Act::Withdraw, subject, QStringLiteral("用户 %1，下级项目").arg(user));
-            }
-            // A record is written when the tick changed, or when a ticked user is granted a real
-            // branch even though the item tick is unchanged.
-            if (ticks[size_t(i)] != before[size_t(i)] || (ticks[size_t(i)] && wholeBranch && branch.size() > 1))
-                store::record(m_ws.db(), ticks[size_t(i)] ? store::Act::Grant : store::Act::Withdraw, subject,
-                              QStringLiteral("用户 %1%2").arg(user, ticks[size_t(i)] && !wholeBranch
-                                                                      ? QString() : QStringLiteral("，含下级")));
+            if (ticks[size_t(i)])
+                grant(db, rows, user, reach, wholeBranch, sawItem.contains(user), subject);
+            else
+                withdraw(db, rows, user, reach, sawItem.contains(user), subject);
         }
     });
     // One commit covers the posted rows, the branch writes and the records.
